A user who copies a block of cells from a spreadsheet can't paste it into a dialog's grid: the paste shortcut puts the whole block, tabs and line breaks included, into the one cell being edited. Filling a table means typing every value. The block should spread over the grid from the current cell, with list columns taking an entry by its name and check columns taking 1, 0, true or false. Cells that accept no input stay unchanged, and anything past the last row or column is dropped. The program should get at most one field message per pasted block. Pasting a single value works as before.

The grid is a table widget with single selection and AllEditTriggers, so moving to an editable text cell opens its editor at once. That editor is Qt's ordinary line edit, and it has the keyboard focus when the user presses the paste shortcut. The line edit knows nothing of the cells around it, so it inserts the entire clipboard text into itself. Nothing in the grid setup gives a tab or a line break any other meaning.

Spreadsheets put a copied block on the clipboard as plain text, with one line per row and tabs between columns. Take a clipboard of "0.5", tab, "sand", newline, "1.5", tab, "clay", newline. Under the present lines, pasting it into row 1, column 1 gives that one cell a string holding all four values. When the editor commits, itemChanged passes the string to entered as an entry for column 1, row 1. The other three cells never change.

With the new behaviour the same paste gives four entries: "0.5" in column 1, row 1, "sand" in column 2, row 1, and "1.5" and "clay" in the row below. If column 2 is a combo column with the entries "Clay" and "Sand", the first row gets index 1 and the second index 0. The combo handler then enters them as "2" and "1", because it already adds one to Qt's index.

The shortcut has to be caught before the line edit sees it. Overriding the table's key handler alone does not help, because the table does not have the focus while an editor is open. Qt installs the item delegate as an event filter on every editor it creates, so a delegate of our own is the natural place. I derive grid_paste from QStyledItemDelegate, the type the table uses by default, so painting and editing stay as they are.

There is not always an open editor, though. A check cell lacks the editable flag, and so does a read-only one, and then the table itself has the focus. I therefore install the same object as an event filter on the grid too. The base class's eventFilter treats its object as an editor and reacts to keys such as Tab and Enter, so events of the grid must not reach it. For the grid, the filter returns false for everything except a block it has pasted.

A clipboard that holds one value must keep the behaviour users have now, which is insertion at the cursor in the editor. After line endings are unified and one trailing newline is removed, a text that splits into one row and one column is declined, and the key goes on to the line edit. An empty clipboard falls into the same case, since splitting an empty string gives one empty cell.

I want each pasted value to take the path that typing takes. Setting the item's text or check state fires itemChanged, and setting a combo's index fires currentIndexChanged, so entered and user_set run exactly as for a manual entry. Writing into the dialog directly would be shorter, but it would bypass the refusal in entered, which shows the dialog's value again when user_set returns false.

Cells that take no input have to be recognised from their widgets. A combo must be enabled, and an item must have the enabled flag and either the checkable or the editable flag. The checkable flag alone is not enough, because refresh probably leaves it on check cells the user may not change and removes only the enabled flag. That is why the enabled flag is tested first. A skipped cell still uses up its column in the block, so the values after it stay aligned.

List columns match by name, ignoring case and surrounding blanks, and a name the list does not have leaves the cell alone. An entry number would be ambiguous, since a list may well have numbers as its entries. Check columns accept 1, 0, true and false in any case, because spreadsheets commonly copy logical values as TRUE and FALSE. Any other text leaves the check as it is instead of silently clearing it.

Messages need care. Both handlers call entered with its default, which announces immediately, so a block of 30 changed cells would push 30 msg_field_changed messages in a modeless dialog. The message names only the control and its dialog, not the cell, so the repeats tell the program nothing. The `now` argument of entered exists for this situation: the handlers pass false while a block is being written, and one announce follows at the end. The comment that explains `now` mentions only typing and dragging, so it has to include pasting.

That final announce must not go out when nothing changed. A cell that already holds the pasted value fires no signal and does not count. A refused entry is more subtle, because entered returns nothing. After a refusal, however, the widget shows the dialog's value again, so comparing the cell with the pasted value afterwards reveals whether it was kept. If no cell kept a new value, the callback is not run.

The open editor raises one more case. Suppose the cell holds "5", the user has typed "57" without leaving it, and then pastes a block that starts with "5". The item's text already equals the pasted text, so nothing is set, and the editor would later commit "57" over the paste. Reloading the editor from the current index after a block solves this, and the editor then shows what the cell holds.

A block larger than the space below and to the right of the current cell is cut at the grid's edge. Adding rows would be wrong, because the number of rows belongs to the program, which sets it through WGridRows. An empty field inside the block clears a text cell, as it does in a spreadsheet, while a short line leaves the cells beyond its end untouched. Text of several lines without tabs now fills one column downwards, which follows from the same rule.

A test should put a two by two block on the clipboard, send the paste shortcut to the open editor, and read all four cells back from the dialog. It should then check that a modeless dialog sends one message for the block and none when the same block is pasted again. Further cases worth pinning down are a disabled cell in the middle, a block that overruns the last row, an unknown list name, and a single value that still goes in at the cursor.

@@ -19,11 +19,14 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableWidget>
 
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QShowEvent>
 
 #include <algorithm>
@@ -180,6 +183,95 @@
 
     std::vector<int> template_;
     mutable std::vector<int> natural_;
+};
+
+// Pastes a block of cells (a line per row, tabs between the columns, as
+// spreadsheets copy it) into a grid, from the current cell to the right and
+// down. It is the grid's delegate, because Qt lets a delegate see the keys of
+// the cell editors it makes, and it also filters the grid's own events for the
+// cells that have no editor. The cells are changed through their widgets, so
+// that each value is entered as if the user had typed it.
+class grid_paste final : public QStyledItemDelegate {
+public:
+    // `pasted` is called once after a block that changed at least one cell.
+    grid_paste(QTableWidget* grid, std::function<void()> pasted)
+        : QStyledItemDelegate(grid), grid_(grid), pasted_(std::move(pasted)) {}
+
+    // Whether a change of a cell comes from a block still being pasted.
+    bool busy() const { return busy_; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) && paste()) {
+            // An open editor may hold typing not yet committed, which would overwrite the pasted
+            // value later.
+            if (o != grid_) setEditorData(static_cast<QWidget*>(o), grid_->currentIndex());
+            return true;
+        }
+        // The base class takes its object for an editor, so the grid's events stay away from it.
+        return o != grid_ && QStyledItemDelegate::eventFilter(o, e);
+    }
+
+private:
+    static std::vector<QStringList> clipboard_block() {
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QChar('\r'), QChar('\n'));
+        // The newline after the last row does not begin another one.
+        if (text.endsWith(QChar('\n'))) text.chop(1);
+        std::vector<QStringList> block;
+        for (const QString& line : text.split(QChar('\n'))) block.push_back(line.split(QChar('\t')));
+        return block;
+    }
+    // False when there is no block to paste: a single value is left to the cell's editor, which
+    // inserts it at the cursor.
+    bool paste() {
+        const std::vector<QStringList> block = clipboard_block();
+        if (block.size() == 1 && block[0].size() == 1) return false;
+        const int top = grid_->currentRow(), left = grid_->currentColumn();
+        if (top < 0 || left < 0) return false;
+        // The program decides how many rows there are, so the block is cut at the grid's edge.
+        const int rows = std::min(static_cast<int>(block.size()), grid_->rowCount() - top);
+        bool changed = false;
+        busy_ = true;
+        for (int r = 0; r < rows; ++r) {
+            const QStringList& line = block[static_cast<size_t>(r)];
+            const int columns = std::min(static_cast<int>(line.size()), grid_->columnCount() - left);
+            for (int j = 0; j < columns; ++j)
+                if (put(top + r, left + j, line[j])) changed = true;
+        }
+        busy_ = false;
+        if (changed) pasted_();
+        return true;
+    }
+    // Whether the cell has a new value afterwards. An entry the dialog refuses is undone before
+    // the setter returns, so the cell is compared with the value once more.
+    bool put(int r, int j, const QString& text) {
+        if (auto* cb = qobject_cast<QComboBox*>(grid_->cellWidget(r, j))) {
+            const int i = cb->findText(text.trimmed(), Qt::MatchFixedString);
+            if (!cb->isEnabled() || i < 0 || i == cb->currentIndex()) return false;
+            cb->setCurrentIndex(i);
+            return cb->currentIndex() == i;
+        }
+        QTableWidgetItem* it = grid_->item(r, j);
+        if (!it || !(it->flags() & Qt::ItemIsEnabled)) return false;
+        if (it->flags() & Qt::ItemIsUserCheckable) {
+            const QString t = text.trimmed().toLower();
+            const bool on = t == QStringLiteral("1") || t == QStringLiteral("true");
+            if (!on && t != QStringLiteral("0") && t != QStringLiteral("false")) return false;
+            const Qt::CheckState want = on ? Qt::Checked : Qt::Unchecked;
+            if (it->checkState() == want) return false;
+            it->setCheckState(want);
+            return it->checkState() == want;
+        }
+        if (!(it->flags() & Qt::ItemIsEditable) || it->text() == text) return false;
+        it->setText(text);
+        return it->text() == text;
+    }
+
+    QTableWidget* grid_;
+    std::function<void()> pasted_;
+    bool busy_ = false;
 };
 
 int to_int(double v, int fallback) {
@@ -379,6 +471,10 @@
             auto* t = new grid_table(host);
             t->setSelectionMode(QAbstractItemView::SingleSelection);
             t->setEditTriggers(QAbstractItemView::AllEditTriggers);
+            // The cells of a pasted block are stored one by one, and a single notice follows.
+            auto* paste = new grid_paste(t, [this, k] { announce(bindings_[k]); });
+            t->setItemDelegate(paste);
+            t->installEventFilter(paste);
             t->horizontalHeader()->setStretchLastSection(false);
             double ax = 1.5, ay = 1.625;
             if (d.tmpl) fe_.dialog_unit_pixels(*d.tmpl, ax, ay);
@@ -393,7 +489,7 @@
             // the header's own minimum is larger.
             t->verticalHeader()->setDefaultSectionSize(std::max(t->verticalHeader()->minimumSectionSize(),
                                                                 static_cast<int>(std::lround(12 * ay))));
-            QObject::connect(t, &QTableWidget::itemChanged, this, [this, k](QTableWidgetItem* it) {
+            QObject::connect(t, &QTableWidget::itemChanged, this, [this, k, paste](QTableWidgetItem* it) {
                 // Qt sends this signal for changes made by the program as well, such as new flags
                 // or texts in refresh. Without the check each refresh would come back as user
                 // input.
@@ -402,7 +498,7 @@
                 const std::string text = check ? (it->checkState() == Qt::Checked ? "1" : "0") : it->text().toStdString();
                 // Cells are numbered from 1, because column and row 0 stand for an entry into the
                 // control itself.
-                entered(bindings_[k], text, it->column() + 1, it->row() + 1);
+                entered(bindings_[k], text, it->column() + 1, it->row() + 1, !paste->busy());
             });
             w = t;
             break;
@@ -623,8 +719,10 @@
                         if (!cb) {
                             cb = new QComboBox;
                             cb->setObjectName(QStringLiteral("%1,%2").arg(j + 1).arg(r + 1));
-                            QObject::connect(cb, &QComboBox::currentIndexChanged, this, [this, k, r, j](int i) {
-                                if (!updating_) entered(bindings_[k], std::to_string(i + 1), j + 1, r + 1);
+                            const auto* paste = static_cast<const grid_paste*>(t->itemDelegate());
+                            QObject::connect(cb, &QComboBox::currentIndexChanged, this, [this, k, r, j, paste](int i) {
+                                if (!updating_)
+                                    entered(bindings_[k], std::to_string(i + 1), j + 1, r + 1, !paste->busy());
                             });
                             t->setCellWidget(r, j, cb);
                         }
@@ -704,8 +802,8 @@
 void dialog_view::entered(binding& b, const std::string& text, int column, int row, bool now) {
     if (!b.owner) return;
     // The value is stored before anyone is told, so a program that answers the notice reads the
-    // new one. The `now` argument is false for fields that send their notice later, when typing or
-    // dragging ends.
+    // new one. The `now` argument is false for fields that send their notice later, when typing,
+    // dragging or the pasting of a block ends.
     if (!user_set(*b.owner, b.id, column, row, text)) {
         // Refused (a field that takes no input): show the dialog's value again.
         ++updating_;
